The token stream tests repeat the same plumbing, which buries what each test checks. Each file test spells out the conversion from a UTF-8 path to a `LongFileName`. Two tests wrap a throwing read in their own try/catch to look at the error code. The put-back test compares its re-read tokens one index at a time, the buffer growth test asks the writer for its text again and again, and the line reader table builds wide strings in a roundabout way. Make these tests shorter and more direct, with every check kept at least as strict.

The tests here are sound, but several of them spend more lines on setup than on the behaviour they check. I want to take out that repetition without touching what is verified. Only test code is involved, so the whole risk is that a check becomes weaker by accident, and I judge each step by that.

The most frequent repetition is the file name. `TempDir` gives paths as UTF-8 `std::string`, while the streams and `ReadBlockFile` take a `LongFileName`, whose constructor from a path is explicit and wants an `AString`. So the tests write `LongFileName(AString::FromUtf8(...))` around `dir.File(...)` or `dir.Path()`, ten times in all. In the `ReadBlockFile` call the nesting is deep enough that the streamed error message has to go on a line of its own. A small function, `ToFileName`, that takes the UTF-8 path covers all ten uses.

I considered a helper class that owns a temporary folder and one file in it. It would suit the tests with a single file, but two tests also need the folder itself as a `LongFileName`, and one needs a second, missing file in the same folder. Those would keep the old spelling or need further accessors. A function from path to name fits them all and leaves the lifetime of `TempDir` visible in each test.

The second repetition is the try/catch. Both blocks have the same shape: run the read, call `ADD_FAILURE` if control gets past it, and compare `e.code` with 1 in the handler. `EXPECT_THROW` cannot replace them, because it checks the type of the exception but not its code. `ThrownCode` runs a callable and returns the code of the `ReadErrorException`, or `kNoError` when nothing is thrown. Since `kNoError` is 0 and both tests expect 1, a read that fails to throw still fails the test, and one comparison covers both the missing exception and the wrong code.

Take the text `} 7` with `v` starting at 1. Today `in >> v` throws, the handler sees code 1 and calls `in.Recover()`, and the checks that follow find `v` still equal to 1 and `}` next in the stream. With the helper, `ThrownCode` returns 1, the comparison passes, and `in.Recover()` runs as the next statement. If the read wrongly succeeded, the present code reports the `ADD_FAILURE` text, and the new code reports 0 against 1 with the same text attached.

Moving `Recover` out of the handler deserves a moment's thought. `Recover` is documented as the call to make after an exception from a value read, and it works on state held in the stream, not on the exception in flight. It therefore does not matter that the handler has ended by then. When no exception is thrown, `Recover` now runs where it did not before, but the test has already failed by that point, so the only effect is on later messages of a failing test.

An exception of another type is not caught by `ThrownCode`, just as neither present handler catches it, so it still ends the test as an unexpected exception. I make the helper a template over the callable, so a plain lambda can be passed without a `std::function` in between. The lambdas capture by reference, which matters in the recovery test because `v` is examined after the failed read.

In the put-back test, the tokens read again go into a vector that is checked by a size assertion and four separate comparisons. `CToken` has an equality operator that compares kind and text, so one comparison against an expected vector says the same thing. It also makes one check stricter: for the third token only the text `5` is compared today, whereas the expected vector asks for `CToken::kInt` as well. That is safe, because an integer value compares equal only to another integer, and the value read from that token already has to equal `CBlock_value(5)`.

The size assertion disappears as a separate line but not as a check, since vectors of different length are unequal. It was there to protect the indexing, and there is no indexing left. The last line of that test, `EXPECT_TRUE(in.IsNextToken(L"x") == false)`, is a roundabout `EXPECT_FALSE`, so I write it as that. It still confirms that a peek at the end of the text finds no token.

The buffer growth test calls `out.Utf8()` over and over and steers its loop with a `continue`. `Utf8` returns a const reference to the string the writer appends to, so one reference taken at the start follows the growth. With that name, `held`, the loop condition, the pointer comparison and the final `substr` become short enough to read at a glance. A copy would break the test, because its size would never change and the loop would never end, so I say in a comment that it is the writer's own buffer.

The count of moves has to come out the same. Suppose the data pointer changes while the text is at 600 KiB: today `at` is updated and `moves` stays as it is, because the size is not past 1 MiB. If it changes at 3 MiB, `at` is updated and `moves` goes up by one. The new condition requires both a changed pointer and a size above 1 MiB before it counts, and then it always stores the current pointer. Storing an unchanged pointer does nothing, so both cases give the same count, and the limit of 2 keeps its meaning.

In the line reader table, the long line's expected text is made by copying the narrow characters into a `std::wstring` and wrapping that in an `AString`. `AString` has a constructor from a count and a character, so `AString(longLine.size(), L'x')` gives the same 100000 characters directly. The row with a NUL also goes through a `std::wstring`, although `AString` takes a pointer and a length itself. `AString(L"a\0b", 3)` keeps all three characters, where the constructor from a pointer alone would stop at the NUL.

In the same test and in the large block test, the path is used once to write the bytes and once to open the file. I give it a local name in both, so that the file written and the file read cannot drift apart. The line loop itself stays in the test: it appears there once, and a helper with a single caller would only move it away from the table it serves.

No new test is needed for the helpers, because the existing checks exercise them. A wrong conversion in `ToFileName` would make the reading tests fail to open files that `WriteFileBytes` has just made, and a wrong result from `ThrownCode` would show up against the expected 1. What I have to confirm by building is that the name `ToFileName` clashes with nothing in the included headers. It sits in the anonymous namespace, so it cannot collide with another test file when linking.

@@ -31,6 +31,23 @@
   CToken t;
   while (in.ReadToken(t)) out.push_back(t);
   return out;
+}
+
+// The test helpers give paths as UTF-8 bytes; the streams and block files take a LongFileName.
+LongFileName ToFileName(const std::string& utf8Path) {
+  return LongFileName(AString::FromUtf8(utf8Path));
+}
+
+// The code of the ReadErrorException that `read` throws, kNoError when it throws nothing; any
+// other exception passes through.
+template <class F>
+io::ReadError ThrownCode(F read) {
+  try {
+    read();
+  } catch (const io::ReadErrorException& e) {
+    return e.code;
+  }
+  return io::kNoError;
 }
 
 }  // namespace
@@ -86,13 +103,9 @@
   in.PutBack(eq);
   in.PutBack(key);
   EXPECT_TRUE(in.IsNextToken(L"Alpha"));
-  std::vector<CToken> again = AllTokens(in);
-  ASSERT_EQ(4u, again.size());
-  EXPECT_EQ(key, again[0]);
-  EXPECT_EQ(eq, again[1]);
-  EXPECT_EQ(AString(L"5"), again[2].Text());
-  EXPECT_EQ(CToken(CToken::kString, L"Beta"), again[3]);
-  EXPECT_TRUE(in.IsNextToken(L"x") == false);
+  const std::vector<CToken> expected = {key, eq, CToken(CToken::kInt, L"5"), CToken(CToken::kString, L"Beta")};
+  EXPECT_EQ(expected, AllTokens(in));
+  EXPECT_FALSE(in.IsNextToken(L"x"));
 }
 
 TEST(TokenStream, FailedStreamReadsNothingUntilCleared) {
@@ -118,13 +131,8 @@
 TEST(TokenStream, RecoverPutsTheConsumedTokenBack) {
   io::CStringToken_istream in(L"} 7");
   CBlock_value v(1);
-  try {
-    in >> v;
-    ADD_FAILURE() << "a value read from '}' throws";
-  } catch (const io::ReadErrorException& e) {
-    EXPECT_EQ(1, e.code);
-    in.Recover();
-  }
+  EXPECT_EQ(1, ThrownCode([&] { in >> v; })) << "a value read from '}' throws";
+  in.Recover();
   // The failed read leaves v with its old value.
   EXPECT_EQ(CBlock_value(1), v);
   EXPECT_TRUE(in.IsNextChar(L'}'));
@@ -169,26 +177,27 @@
 // writing it.
 TEST(TokenStream, TextInMemoryMovesRarelyAsItGrows) {
   io::CStringToken_ostream out;
+  // The writer's own buffer, not a copy: it grows with each value written.
+  const std::string& held = out.Utf8();
   // A change in the data pointer shows the buffer moved.
-  const char* at = out.Utf8().data();
+  const char* at = held.data();
   int moves = 0;
   // Plain doubling would move about four times between 1 and 10 MiB (at 1, 2, 4 and 8 MiB), so at
   // most two moves means larger steps.
-  while (out.Utf8().size() < (size_t(10) << 20)) {
+  while (held.size() < (size_t(10) << 20)) {
     out << CBlock_named_value(L"Value", 1234567.25);
-    if (out.Utf8().data() == at) continue;
-    at = out.Utf8().data();
-    if (out.Utf8().size() > (size_t(1) << 20)) ++moves;
+    if (held.data() != at && held.size() > (size_t(1) << 20)) ++moves;
+    at = held.data();
   }
   EXPECT_FALSE(out.Fail());
   EXPECT_LE(moves, 2) << "moves to a bigger buffer past the first megabyte";
   // "Value = 1234567.25" plus its newline is 19 bytes, the last record written.
-  EXPECT_EQ("Value = 1234567.25\n", out.Utf8().substr(out.Utf8().size() - 19));
+  EXPECT_EQ("Value = 1234567.25\n", held.substr(held.size() - 19));
 }
 
 TEST(TokenStream, HeaderFileOfNamedValuesAndBlocks) {
   reptest::TempDir dir;
-  const LongFileName file(AString::FromUtf8(dir.File("HDR1.dat")));
+  const LongFileName file = ToFileName(dir.File("HDR1.dat"));
   CBlock infos(L"SimValueInfos");
   infos << CBlock_named_value(L"Count", 2);
   CBlock cache(L"SimValueCache");
@@ -231,11 +240,11 @@
   }
   text += "}\n";
   reptest::TempDir dir;
-  reptest::WriteFileBytes(dir.File("big.blk"), text);
+  const std::string path = dir.File("big.blk");
+  reptest::WriteFileBytes(path, text);
   CBlock fromFile;
   AString error;
-  ASSERT_EQ(0, io::ReadBlockFile(LongFileName(AString::FromUtf8(dir.File("big.blk"))), fromFile, &error))
-      << error.ToUtf8();
+  ASSERT_EQ(0, io::ReadBlockFile(ToFileName(path), fromFile, &error)) << error.ToUtf8();
   CBlock fromText;
   ASSERT_TRUE(io::BlockFromText(AString::FromUtf8(text), fromText, &error)) << error.ToUtf8();
   EXPECT_TRUE(fromFile == fromText);
@@ -259,15 +268,16 @@
       {"one empty line", "\n", {L""}},
       {"empty file", "", {}},
       {"lone CR stays", "a\rb\n", {L"a\rb"}},
-      {"long line", longLine + "\nz", {AString(std::wstring(longLine.begin(), longLine.end())), L"z"}},
+      {"long line", longLine + "\nz", {AString(longLine.size(), L'x'), L"z"}},
       {"invalid UTF-8", "a\xFF" "b\n\xC3\xA4\n", {L"a\uFFFDb", L"\u00e4"}},
-      {"NUL kept", std::string("a\0b\n", 4), {AString(std::wstring(L"a\0b", 3))}},
-  };
-  reptest::TempDir dir;
+      {"NUL kept", std::string("a\0b\n", 4), {AString(L"a\0b", 3)}},
+  };
+  reptest::TempDir dir;
+  const std::string path = dir.File("lines.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    reptest::WriteFileBytes(dir.File("lines.txt"), c.bytes);
-    io::CToken_istream in(LongFileName(AString::FromUtf8(dir.File("lines.txt"))), 1);
+    reptest::WriteFileBytes(path, c.bytes);
+    io::CToken_istream in(ToFileName(path), 1);
     ASSERT_FALSE(in.Fail());
     std::vector<AString> lines;
     while (!in.AtEof()) lines.push_back(in.NewLine());
@@ -283,10 +293,10 @@
 TEST(TokenStream, FileStreamsThatCannotOpen) {
   reptest::TempDir dir;
   // A file that cannot be opened is both failed and at its end, so a loop on AtEof stops at once.
-  io::CToken_istream in(LongFileName(AString::FromUtf8(dir.File("absent.txt"))), 1);
+  io::CToken_istream in(ToFileName(dir.File("absent.txt")), 1);
   EXPECT_TRUE(in.Fail());
   EXPECT_TRUE(in.AtEof());
-  io::CToken_ostream out(LongFileName(AString::FromUtf8(dir.File("absent/x.txt"))), 0x20);
+  io::CToken_ostream out(ToFileName(dir.File("absent/x.txt")), 0x20);
   EXPECT_TRUE(out.Fail());
   // Writes to a failed stream are ignored, and Close keeps the failure.
   out << CBlock(L"Ignored");
@@ -297,7 +307,7 @@
 TEST(TokenStream, ReadErrorsOfTheFileSystem) {
   // A directory opens but cannot be read: the token reader fails, the line reader throws.
   reptest::TempDir dir;
-  const LongFileName folder(AString::FromUtf8(dir.Path()));
+  const LongFileName folder = ToFileName(dir.Path());
   CBlock b(L"Kept");
   AString error;
   // ReadBlockFile returns 1 on the read error and leaves the block's name untouched.
@@ -308,17 +318,12 @@
   ASSERT_FALSE(lines.Fail());
   // Because AtEof is false, a line loop would go on to NewLine and meet the throw.
   EXPECT_FALSE(lines.AtEof()) << "an unreadable file is not at its end";
-  try {
-    lines.NewLine();
-    ADD_FAILURE() << "NewLine throws on an I/O error";
-  } catch (const io::ReadErrorException& e) {
-    EXPECT_EQ(1, e.code);
-  }
+  EXPECT_EQ(1, ThrownCode([&] { lines.NewLine(); })) << "NewLine throws on an I/O error";
 }
 
 TEST(TokenStream, FileStreamModes) {
   reptest::TempDir dir;
-  const LongFileName file(AString::FromUtf8(dir.File("m.txt")));
+  const LongFileName file = ToFileName(dir.File("m.txt"));
   {
     io::CToken_ostream out(file, 0x10);
     // A mode other than 0x20 raises a soft assertion, but the writer still opens and writes the
@@ -372,12 +377,12 @@
   // A non-ASCII name checks that ToNarrow gives back the same UTF-8 path.
   const std::string path = dir.File("\u00e9t\u00e9.csv");
   reptest::WriteFileBytes(path, "x");
-  const LongFileName file(AString::FromUtf8(path));
+  const LongFileName file = ToFileName(path);
   EXPECT_EQ(path, file.ToNarrow());
   EXPECT_EQ(1, file.Exists());
   // Exists returns 1 only for a regular file, and 0 for a directory, a missing file or an empty
   // name.
-  EXPECT_EQ(0, LongFileName(AString::FromUtf8(dir.Path())).Exists()) << "a directory is no file";
-  EXPECT_EQ(0, LongFileName(AString::FromUtf8(dir.File("none.csv"))).Exists());
+  EXPECT_EQ(0, ToFileName(dir.Path()).Exists()) << "a directory is no file";
+  EXPECT_EQ(0, ToFileName(dir.File("none.csv")).Exists());
   EXPECT_EQ(0, LongFileName().Exists());
 }
